When a drawing names an embedded image that the package does not contain, the XLSX reader drops the image silently. Report each such image as a skipped item, whatever its picture type, with enough detail to find the broken reference. Loading must otherwise carry on as before.

ReadDrawingImages goes through the image relationships of the current drawing and has several quiet exits. Most of them are legitimate: an external relationship has no part to read, and a type the store does not hold is left for the drawing to carry. The HasPart exit is different. There the file promises an image that the archive does not hold, and the loop moves on without a word. The user then probably sees an empty picture and has no hint that the file itself is damaged.

The reader already has Skip, which serves items of the file that are passed over with warning 2002, so I use it instead of inventing another channel. NoteNotWritable is the wrong tool, because it records content that writing back would lose, while this image is already absent from the input. Raising an exception would refuse a workbook that loads today. The text needs the media part's name, the relationship id and the drawing's part name, since several drawings can point at the same missing part and the part name alone does not identify the broken reference.

The order of the checks matters too. At present the type test comes before HasPart, so a missing part of an unsupported type leaves through the type test. I put the presence test first. Both exits only continue, so the order does not affect which images reach AddFromPackage.

Suppose rId2 of xl/drawings/drawing1.xml leads to xl/media/image3.png, which is absent. Today nothing is reported; afterwards Skip receives "image 'xl/media/image3.png' missing from the package (relationship 'rId2' of 'xl/drawings/drawing1.xml')". An absent image4.svg, probably an unknown type to the store, is reported the same way, while one that is present still passes silently. A test should pin down both absent cases, the silence for external and present images, and that the load completes. It still has to be checked whether Skip adds wording of its own around the text.

@@ -20,6 +20,14 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) return {};
   return name.substr(dot + 1);
+}
+
+// What a warning says of an image the package lacks: the part's name, and the relationship and
+// drawing that name it (several drawings can name one part).
+std::string MissingImageText(const std::string& partName, const std::string& relId,
+                             const std::string& drawingPartName) {
+  return "image '" + partName + "' missing from the package (relationship '" + relId + "' of '" +
+         drawingPartName + "')";
 }
 
 // The relationship ids that elements kept whole name (alternate content: a picture of a later
@@ -97,9 +105,13 @@
     if (relationship == nullptr || relationship->IsExternal()) continue;
     // Keyed by the part's name: two drawings showing one media part share the image.
     const std::string name = relationship->Part().GetFullName();
+    // Asked before the type: a part the package lacks is reported whatever its type.
+    if (!container.HasPart(name)) {
+      Skip(MissingImageText(name, id, drawingPartName));
+      continue;
+    }
     // The store holds the picture types it can write back; the drawing carries any other.
     if (TXc12GraphicImages::TypeFromExtension(Extension(name)) == xgtUnknown) continue;
-    if (!container.HasPart(name)) continue;
     std::string target;
     std::unique_ptr<ssruntime::TStream> stream = container.ReadImage(id, target);
     images.AddFromPackage(*stream, Extension(name), id, drawingPartName, name);
